The tests for "Set Measure Number" do not cover what Cancel does to a change. The single run that presses Cancel only reads a button and changes nothing first, so a dialog that kept a cancelled change would still pass.

Please add checks that a change made in the dialog and then cancelled leaves the numbering, the saved score and the undo list as they were. Cover a measure that follows an earlier one, a measure with numbering of its own, the edit of a clicked number, and the style chosen in a part score.

The fixture can already press Cancel: Run passes its done argument on to RunWith, which presses m_cancelBtn instead of m_doneBtn when done is false. What is missing is a test that uses this after changing something. The cancelled run of command 13056 only checks that m_types[0] is on and that one dialog opened. If the program stored the dialog's contents on Cancel as it does on Done, that run would still count one dialog and pass.

This matters because CBarNumDlg edits the caller's working item and the per-track show flags in place, as its header says. Cancel is therefore safe only if the task throws that working state away. The comment on CTaskRunner::DoTask says that a task which asked nothing or changed nothing does not reach the undo list. I want the tests to hold this command to that promise.

The same three facts have to hold after every cancelled dialog on a main score: exactly one dialog opened, the undo count is the same, and the saved bytes are the same. I put them into one fixture helper, CheckCancelled, next to Run and Click. The dialog count is part of it because a refused command would also leave the score unchanged, and the check would then prove nothing. Comparing SavedBytes is stronger than reading single fields, because it also notices a change to a field that no check names.

The alternative is to write done = false at each place and compare one or two fields there. That repeats the undo count and the byte comparison, and it is easy to forget one of them. A default of Cancel in Run would be worse, since the existing calls rely on Done. So Run stays as it is and the helper passes false explicitly.

The first case is a new test in which several controls change in one dialog on measure 5, which follows the numbering of measure 2. It records the start number and the enclosure toggle as the dialog opens, then changes the start number, the type and the enclosure, and cancels. If the start number opens as 6, for example, the test types 16. After the cancel, measure 5 must still have no item of its own, and the undo text must still name the step that numbered measure 2. A second dialog must open with 6, the same enclosure state and m_types[0] on, which shows that nothing of the cancelled dialog carries over into the next one.

The loop over changes is a good place for a direct contrast. Today each pass opens a fresh score, accepts changes[i] and expects Own (s, 5) to be non-null. I cancel the same change first and expect null, then let the existing Done run follow. With the enclosure change, the cancelled run must leave measure 5 without an item and the accepted run must give it one. The only difference between the two runs is the button that is pressed, so a fault in either path is easy to place. The score still has no item on measure 5 when the accepted run starts, so the existing check keeps its meaning.

A measure that already has its own item needs a separate check, because there a faulty Cancel would overwrite the item and not create one. At the end of the same test, measure 5 has an item with kShowEnclosure set. Cancelling changes[0] there must leave that bit set. The run that follows then still turns it off through Done, as it does now.

Command 13056 has one more way to go wrong, because it opens the numbering of measure 2 while the cursor is on measure 5. A leak could land on either measure. I click m_types[1] and cancel, then expect m_type of the item on measure 2 to be 0 still and measure 5 to have no item. This goes before the line that sets m_measureNumber.bar to 500, since the command is refused after that.

The part score does not use the helper, because the accepted choice is read back from the main score through GetPartBarNumbers and not from an item on a measure. I read the style before and after the cancelled run and compare the type, together with the part's undo count. I do not know which type is in force at that point, so the test picks button 1 when the type is 0 and button 0 otherwise. For a type of 3 it clicks button 0 and expects 3 afterwards. A fixed button could match the type in force, and the check would then be empty.

All of these checks rest on the dialog working on a copy, which the header's wording supports. None of them depends on a pixel position or a default that I would have to guess. The existing checks stay as they are, and each cancelled run comes before the accepted or refused run beside it, so those later runs also show that the command still works normally after a Cancel.

@@ -26,6 +26,17 @@
     int Run (int cmd, const std::function<void (CBarNumDlg&)>& fill, bool done = true)
     {
         return RunWith<CBarNumDlg> (cmd, cmd == 13056 ? -1 : 0, fill, done);
+    }
+    // Runs a command on s, lets fill change the dialog and presses Cancel: neither the undo list
+    // nor the saved score may show anything of it. The dialog is counted too, because a command
+    // that was refused would leave the score alone as well.
+    void CheckCancelled (CScore* s, int cmd, const std::function<void (CBarNumDlg&)>& fill)
+    {
+        const juce::MemoryBlock before = SavedBytes (s);
+        const int steps = s->GetUndoCount();
+        EXPECT_EQ (Run (cmd, fill, false), 1) << "no dialog to cancel";
+        EXPECT_EQ (s->GetUndoCount(), steps);
+        EXPECT_EQ (SavedBytes (s), before) << "the cancelled dialog changed the score";
     }
     static void Click (CButton& b, CBarNumDlg& d)
     {
@@ -90,6 +101,31 @@
     EXPECT_EQ (SavedBytes (s), before);
 }
 
+TEST_F (BarNumberTest, CancelDropsTheChangesMadeInTheDialog)
+{
+    CScore* s = OpenNumbered();
+    int start = 0;
+    bool enclosure = false;
+    CheckCancelled (s, 9252, [&] (CBarNumDlg& d) {
+        start = d.m_start.GetValue();
+        enclosure = d.m_enclosure.getToggleState();
+        d.m_start.SetValue (start + 10);
+        d.labelTextChanged (&d.m_start);
+        Click (d.m_types[1], d);
+        Click (d.m_enclosure, d);
+    });
+    EXPECT_EQ (Own (s, 5), nullptr);
+    // the step that numbered measure 2 is still the one to undo
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Set Measure Number");
+    // The next dialog opens with the numbering in force, not with what was cancelled.
+    const int dialogs = Run (9252, [&] (CBarNumDlg& d) {
+        EXPECT_EQ (d.m_start.GetValue(), start);
+        EXPECT_EQ (d.m_enclosure.getToggleState(), enclosure);
+        EXPECT_TRUE (d.m_types[0].getToggleState());
+    }, false);
+    EXPECT_EQ (dialogs, 1);
+}
+
 TEST_F (BarNumberTest, AChangeOfOnlyTheLookIsStored)
 {
     const std::function<void (CBarNumDlg&)> changes[] = {
@@ -107,12 +143,19 @@
         // Each case needs a fresh score: once measure 5 has an item of its own, the check would
         // pass whether or not the next change was stored.
         CScore* s = OpenNumbered();
+        // the same change, first cancelled and then accepted
+        CheckCancelled (s, 9252, changes[i]);
+        EXPECT_EQ (Own (s, 5), nullptr);
         Run (9252, changes[i]);
         EXPECT_NE (Own (s, 5), nullptr);
         CloseAllUnsaved();
     }
     CScore* s = OpenNumbered();
     Run (9252, changes[0]);
+    ASSERT_NE (Own (s, 5), nullptr);
+    EXPECT_TRUE (Own (s, 5)->Has (CBarNumber::kShowEnclosure));
+    // Cancel leaves an item the measure already has as it is
+    CheckCancelled (s, 9252, changes[0]);
     ASSERT_NE (Own (s, 5), nullptr);
     EXPECT_TRUE (Own (s, 5)->Has (CBarNumber::kShowEnclosure));
     // the measure's own item stays when the numbering is set back to the one before
@@ -160,6 +203,18 @@
     CScore* part = gActiveScore;
     ASSERT_NE (part, main);
     ASSERT_EQ (part->GetMainScore(), main);
+    // A cancelled choice does not reach the main score's style for parts. The button is never the
+    // one of the type in force, so that there is a change to drop.
+    TBarNumberStyle kept;
+    main->GetPartBarNumbers (&kept);
+    const int steps = part->GetUndoCount();
+    const int other = kept.type == 0 ? 1 : 0;
+    const int cancelled = Run (9252, [other] (CBarNumDlg& d) { Click (d.m_types[other], d); }, false);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (part->GetUndoCount(), steps);
+    TBarNumberStyle afterCancel;
+    main->GetPartBarNumbers (&afterCancel);
+    EXPECT_EQ (afterCancel.type, kept.type);
     const int dialogs = Run (9252, [] (CBarNumDlg& d) {
         EXPECT_EQ (d.m_frame.getHeight() - 50, 226);
         EXPECT_EQ (d.m_start.getParentComponent(), nullptr);
@@ -180,6 +235,11 @@
     // measure 5 is numbered from measure 2: the edit opens measure 2's numbering
     int dialogs = Run (13056, [] (CBarNumDlg& d) { EXPECT_TRUE (d.m_types[0].getToggleState()); }, false);
     EXPECT_EQ (dialogs, 1);
+    // a cancelled change reaches neither measure 2's numbering nor measure 5
+    CheckCancelled (s, 13056, [] (CBarNumDlg& d) { Click (d.m_types[1], d); });
+    ASSERT_NE (Own (s, 2), nullptr);
+    EXPECT_EQ (Own (s, 2)->m_type, 0);
+    EXPECT_EQ (Own (s, 5), nullptr);
     // a measure numbered from nowhere
     s->GetBar (5)->m_measureNumber.bar = 500;
     dialogs = Run (13056, {});
